For a short text, the scan for a query goes byte by byte and looks only at the query's first byte, so every place where that byte occurs costs a full comparison. The same happens at the end of a long text, and over the whole text in builds without SSE2. Cells are mostly short, so filters and searches over cells seldom gain from the fast scan. Please make the scan test several places at once in those cases too, and compare in full only where both the first and last bytes fit. Results must stay exactly the same.

find() has two loops today. The SSE2 loop tests 16 starts together, and it asks for the needle's first byte at the start and the needle's last byte at the place where the needle would end. The plain loop after it takes whatever is left, one start at a time, and it asks only for the first byte before it calls occursAt(). So the comment at the top of the file, which says that the needle is looked for by its first and last bytes, holds for the first loop but not for the second.

The SSE2 loop runs only while i + 16 <= starts, so a text with fewer than 16 starts never enters it. That is the usual situation for a cell, because matchStart() uses this scan for text queries and a cell is probably a short number, code or name most of the time. The row filter, the cell search and the text search all ask the matcher about one cell after another, so the plain loop probably carries much of that work. In a build without SSE2 the plain loop carries all of it, however long the text is.

An example shows the cost. Take the needle "10" and the cell "1,1,1,1,1,1,10", which has 14 bytes and therefore 13 starts. The SSE2 loop is skipped. The plain loop finds '1' at starts 0, 2, 4, 6, 8, 10 and 12 and calls occursAt() at each of them. Six of these seven calls fail on the second byte, which is the needle's last byte and could have been tested at once.

The smallest remedy is to add the last-byte test to the plain loop. That removes the needless calls, but it still steps through the text one byte at a time, so I want a step between the 16 starts and the single start. An ordinary 64-bit integer is enough for it: eight text bytes are loaded into a word and compared with the wanted byte by XOR, which leaves a zero byte wherever they are equal. This needs no intrinsics, so it serves both the leftovers of the SSE2 loop and the whole text in other builds.

I considered two other ways to cover the leftovers. One is a last SSE2 block that overlaps the previous one, but it needs at least 16 starts, so it does nothing for short cells. The other is an 8-byte SSE2 load, which helps short cells but leaves builds without SSE2 as they are. The word step covers both cases with one piece of code.

Finding the zero bytes has to be right for every byte value, because Windows-1251 letters use the upper half of the range. zeroBytes() adds 0x7F to the low seven bits of each byte, so the high bit of the sum is set exactly when those seven bits are not all zero. Combining the sum with the word itself accounts for the eighth bit. A byte of the sum is at most 0x7F + 0x7F, which is 0xFE, so nothing carries into the neighbouring byte. The better known formula that subtracts 1 from each byte is slightly shorter, but a borrow can mark a byte that is not zero. The exact form lets me combine the marks for the first and last bytes and know that a result of zero means no candidate, and that any other result means at least one.

The order of bytes in the word depends on the machine, and find() must return the leftmost hit. I avoid the question by using the word only to decide whether its eight starts can be skipped. When some start fits, the code goes through those eight starts from left to right, with both end bytes tested before occursAt(). That costs a few byte tests in a word that has a candidate, but it needs no bit scan that depends on the byte order.

In the example, the first word covers starts 0 to 7. The needle's first byte fits at 0, 2, 4 and 6, but the byte after each of them is a comma, so the combined marks are zero and i moves to 8. Five starts remain, which is fewer than a word needs, so they are tested singly. Starts 8 and 10 fail on the last byte, and start 12 passes both tests. occursAt() is called once instead of seven times, and the returned position is 12 in both versions.

The bounds need care, because the word is also loaded at the far end of the needle. The load of last bytes begins at from + i + n - 1 and reads eight bytes. With i + 8 <= starts and starts equal to the text's length minus n plus 1, the last byte read lies at most at to - 1. This is the same argument that the SSE2 loop already relies on for 16 bytes. I use memcpy for the load, since the text can begin at any address.

Both loops now need the same facts about each end of the needle, namely its two letter forms as bytes, as words and, with SSE2, as vectors. I put them in a small class, NeedleEnd, in an unnamed namespace, and build one object from firstForms_ and one from lastForms_. The SSE2 loop then reads as one test of the first byte combined with one test of the last. Its loop over the candidate bits stays as it is, so it still tries them from the lowest bit up.

Two special needles deserve a thought. A needle of one byte, which is also what an expression with a required byte leaves, has n equal to 1, so both ends look at the same place and the second test merely repeats the first. A needle that matches case has the same byte in both forms, so the second comparison is redundant there too, as it already is in the SSE2 loop. Neither needs a branch of its own.

The comments have to follow the code. The one above find() speaks only of 16 starts at a time, and the worked example below it gives 20 bytes and a needle of 3, where the plain loop takes starts 16 and 17. I replace that example with 29 bytes and the same needle size. That gives 27 starts: 0 to 15 for the SSE2 loop, 16 to 23 for the word step, and 24 to 26 singly. Today the plain loop would take the last 11 of them. A text with fewer than 8 starts still goes byte by byte, but it now gets the last-byte test as well.

No caller should notice anything but speed, so a test should compare find() with a naive search. It should place the needle at every start of texts with 1 to about 40 starts, with and without case, so that the hit falls into each step and on each border between steps. It should include Cyrillic needles, needles of one byte, texts full of first bytes with no match, and two matches within one word, where the left one must be returned. A text that ends exactly at the end of its allocation, run under an address checker, would also confirm the bounds of the loads.

@@ -1,12 +1,14 @@
 /*
  * Matches a prepared query against single cells and scans long stretches of text for places where
  * a match may begin. The constructor reduces the query to a needle: the text itself, or one byte
- * that the expression requires. find() looks for the needle by its first and last bytes and
- * confirms each candidate with occursAt(). matchStart() uses that scan for text queries and hands
- * expressions to CellRegex, so for an expression a hit of find() is a hint and not yet a match.
+ * that the expression requires. find() looks for the needle by its first and last bytes, testing
+ * many starts at once and going down to smaller steps as the text runs out, and confirms each
+ * candidate with occursAt(). matchStart() uses that scan for text queries and hands expressions to
+ * CellRegex, so for an expression a hit of find() is a hint and not yet a match.
  */
 #include "table/cell_matcher.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,6 +18,68 @@
 #include "table/cp1251_case.h"
 
 namespace vt {
+
+namespace {
+
+// The starts that the word step of find() tests together, one for each byte of the word.
+constexpr std::size_t kWordStarts = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBitOfEach = 0x0101010101010101u;
+constexpr std::uint64_t kHighBitOfEach = 0x8080808080808080u;
+
+// The high bit of every byte of the word that is zero, and no other bit. The sum carries nothing
+// from one byte into the next, since a byte of it is 0x7F + 0x7F at most.
+std::uint64_t zeroBytes(std::uint64_t word)
+{
+    const std::uint64_t sum = (word & ~kHighBitOfEach) + ~kHighBitOfEach;
+    return ~(sum | word) & kHighBitOfEach;
+}
+
+// One end of the needle, its first or its last byte, in both forms. Tells where the text holds
+// it: at one place, in a word of 8 bytes or in a block of 16.
+class NeedleEnd {
+public:
+    explicit NeedleEnd(const unsigned char (&forms)[2])
+        : forms_{forms[0], forms[1]}, words_{kLowBitOfEach * forms[0], kLowBitOfEach * forms[1]}
+    {
+#if defined(__SSE2__)
+        blocks_[0] = _mm_set1_epi8(static_cast<char>(forms[0]));
+        blocks_[1] = _mm_set1_epi8(static_cast<char>(forms[1]));
+#endif
+    }
+
+    bool is(char c) const
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == forms_[0] || byte == forms_[1];
+    }
+
+    // Not zero in the bytes of the word at `at` that hold this end. Which bits stand for which
+    // place depends on the machine's byte order.
+    std::uint64_t inWord(const char* at) const
+    {
+        std::uint64_t text;
+        std::memcpy(&text, at, sizeof(text));
+        return zeroBytes(text ^ words_[0]) | zeroBytes(text ^ words_[1]);
+    }
+
+#if defined(__SSE2__)
+    // 0xFF in the bytes of the block at `at` that hold this end, 0 in the others.
+    __m128i inBlock(const char* at) const
+    {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return _mm_or_si128(_mm_cmpeq_epi8(text, blocks_[0]), _mm_cmpeq_epi8(text, blocks_[1]));
+    }
+#endif
+
+private:
+    unsigned char forms_[2];
+    std::uint64_t words_[2];
+#if defined(__SSE2__)
+    __m128i blocks_[2];
+#endif
+};
+
+}  // namespace
 
 CellMatcher::CellMatcher(std::string_view query, SearchOptions options)
     : options_(options), empty_(query.empty())
@@ -84,9 +148,10 @@
     return hit == end ? none : static_cast<std::size_t>(hit - cell.data());
 }
 
-// Looks 16 starts at a time for the query's first byte together with its last
-// byte (either form of each), so the bytes that can begin a match at all are
-// few and only those are compared in full.
+// Looks for the needle's first byte together with its last byte (either form
+// of each), so the bytes that can begin a match at all are few and only those
+// are compared in full. Takes 16 starts at a time where SSE2 is there, then 8
+// at a time on any machine, and the fewer than 8 left at the end singly.
 const char* CellMatcher::find(const char* from, const char* to) const
 {
     const std::size_t n = needle_.size();
@@ -96,23 +161,19 @@
         return regex_ && from < to ? from : to;
     if (from >= to || static_cast<std::size_t>(to - from) < n)
         return to;
-    // The number of places where the needle still fits: 20 bytes and a needle of 3 give 18 starts,
-    // 0 to 17. The vector loop takes 0 to 15 and the plain loop 16 and 17.
+    // The number of places where the needle still fits: 29 bytes and a needle of 3 give 27 starts,
+    // 0 to 26. The vector loop takes 0 to 15, the word step 16 to 23, and 24 to 26 go singly.
     const std::size_t starts = static_cast<std::size_t>(to - from) - n + 1;
+    // tails[k] is where the needle would end if it began at from[k]. A load of 8 or 16 bytes at
+    // tails + i stays within `to` as long as that many starts are left at i.
+    const char* const tails = from + (n - 1);
+    const NeedleEnd first(firstForms_);
+    const NeedleEnd last(lastForms_);
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i first0 = _mm_set1_epi8(static_cast<char>(firstForms_[0]));
-    const __m128i first1 = _mm_set1_epi8(static_cast<char>(firstForms_[1]));
-    const __m128i last0 = _mm_set1_epi8(static_cast<char>(lastForms_[0]));
-    const __m128i last1 = _mm_set1_epi8(static_cast<char>(lastForms_[1]));
     for (; i + 16 <= starts; i += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        // Byte k of this load is where the needle would end if it began at byte k of head. The
-        // load stays within `to`, because i + 16 <= starts.
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + n - 1));
-        const __m128i heads = _mm_or_si128(_mm_cmpeq_epi8(head, first0), _mm_cmpeq_epi8(head, first1));
-        const __m128i tails = _mm_or_si128(_mm_cmpeq_epi8(tail, last0), _mm_cmpeq_epi8(tail, last1));
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+        const __m128i both = _mm_and_si128(first.inBlock(from + i), last.inBlock(tails + i));
+        auto bits = static_cast<unsigned>(_mm_movemask_epi8(both));
         while (bits != 0) {
             // The lowest set bit is the earliest start, so candidates are tried from left to right
             // and the first hit is the leftmost.
@@ -124,10 +185,19 @@
         }
     }
 #endif
-    for (; i < starts; ++i) {
-        const auto c = static_cast<unsigned char>(from[i]);
-        if ((c == firstForms_[0] || c == firstForms_[1]) && occursAt(from + i))
-            return from + i;
+    while (i < starts) {
+        std::size_t stop = starts;
+        if (starts - i >= kWordStarts) {
+            stop = i + kWordStarts;
+            // The word only tells whether any of its starts fits. If one does, they are tried
+            // singly from left to right, so the byte order of the machine does not matter.
+            if ((first.inWord(from + i) & last.inWord(tails + i)) == 0)
+                i = stop;
+        }
+        for (; i < stop; ++i) {
+            if (first.is(from[i]) && last.is(tails[i]) && occursAt(from + i))
+                return from + i;
+        }
     }
     return to;
 }
